When the keyboard focus is on one of the sheet's own buttons, the arrow keys do nothing, so a keyboard user cannot walk along the button row as in an ordinary Windows dialog. Left and Up should move the focus to the next usable button on the left, Right and Down to the one on the right, including the extra button. Arrow keys aimed at a page's control must behave as before.

PropertySheet::PreTranslateMessage looks only at key-down messages and recognises two keys, Return and Escape. Any other key falls through to the final return false, which leaves the key to whatever control it was sent to. A sheet button is not a control of the page, so an arrow key sent to it moves nothing. The sheet already records which of its buttons has the focus in button_focus_, so this function has what it needs to act on the key.

The main risk is taking arrows away from the page, where they move the caret in an edit or change the selection in a list. Testing button_focus_ alone is too loose, because it may still hold a button's id while a message for a page control arrives. I therefore also require message.target_id to equal button_focus_. I leave Alt combinations alone as well, since those are not plain navigation. This relies on whoever sends the keys putting the focused button's id in target_id. Drivers probably take it from GetFocusId, but that still has to be checked.

For the order of the buttons I prefer their position to a fixed list of ids. The extra button brings its own rectangle through SetExtraButton, so a fixed list would have to guess on which side of OK it stands. Comparing left edges gives the order the user sees. A small helper in an unnamed namespace can do this through the sheet's public accessors, so the class declaration stays as it is. The helper skips Apply while IsApplyEnabled is false, because a disabled button should not receive the focus, and it skips the extra button when its id is 0.

Take a key-down of kVkRight with target_id 1 while button_focus_ is kIdOk, which is 1. Today the function returns false and the focus stays on OK. With the new branch the helper finds Cancel as the nearest button to the right, FocusButton receives kIdCancel, which is 2, and the function returns true. If Right is pressed again with target_id 2, the focus goes to kIdApplyNow when a page is modified. When none is, and no extra button stands further right, the helper returns 0 and the focus stays on Cancel. The key is still consumed in that case. I stop at the ends of the row instead of wrapping round, which keeps left and right literal.

A button whose left edge equals that of the focused one is not a neighbour on either side, which seems acceptable for buttons laid out in a row. Tests should pin down the step from OK to Cancel, Apply being skipped until a page is modified, an extra button placed left of OK being reached with Left, and the focus staying put at the end of the row. One more should send an arrow with a page control's id while a sheet button has the focus, and expect false with the focus unchanged.

@@ -120,6 +120,31 @@
   return true;
 }
 
+namespace {
+
+// The nearest usable button to the right or left of the button `from`, or 0 when that side has
+// none. Left edges decide: OK, Cancel and Apply stand in that order, and the extra button
+// stands wherever its own rectangle puts it.
+int NeighbourButton(const PropertySheet& sheet, int from, bool to_right) {
+  auto left_edge = [&sheet](int id) {
+    return id == sheet.extra_button_id() ? sheet.extra_button_rect().x : sheet.GetButtonRect(id).x;
+  };
+  int nearest = 0;
+  int nearest_distance = 0;
+  for (int id : {kIdOk, kIdCancel, kIdApplyNow, sheet.extra_button_id()}) {
+    // Id 0 means there is no extra button; a disabled Apply cannot take the focus.
+    if (id == 0 || (id == kIdApplyNow && !sheet.IsApplyEnabled())) continue;
+    int distance = left_edge(id) - left_edge(from);
+    if (!to_right) distance = -distance;
+    if (distance <= 0 || (nearest != 0 && distance >= nearest_distance)) continue;
+    nearest = id;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool PropertySheet::PreTranslateMessage(const Message& message) {
   if (message.kind != MessageKind::kKeyDown) return false;
   if (message.key == kVkReturn) {
@@ -130,6 +155,17 @@
   if (message.key == kVkEscape) {
     PressCancel();
     return true;
+  }
+  // Arrow keys walk the button row only when they are aimed at the focused sheet button; those
+  // for a page's control pass through.
+  if (button_focus_ != 0 && message.target_id == button_focus_ && !message.alt) {
+    const bool to_left = message.key == kVkLeft || message.key == kVkUp;
+    const bool to_right = message.key == kVkRight || message.key == kVkDown;
+    if (to_left || to_right) {
+      // At the end of the row the focus stays, but the key is still consumed.
+      if (int next = NeighbourButton(*this, button_focus_, to_right)) FocusButton(next);
+      return true;
+    }
   }
   return false;
 }
